Sound presets can state pitches only as numbers: a layer's `freq` and `freqEnd` in Hz, and the entries of a sequence's `notes` as semitone offsets from the layer. Anyone writing a melody has to look up 261.63 for middle C and count semitones by hand, and mistakes are hard to spot in the JSON. Let these three places also accept note names such as "A4", "C#5" or "Bb3", tuned to A4 = 440 Hz. A string that is not a note name, or a sequence note over 60 semitones from the layer's `freq`, should still be refused with a helpful message. Numbers and null rests must keep working as they do.

Pitch enters a preset in three places. `ReadLayer` reads `freq` and `freqEnd` with `r.Number`, both limited to 1 through `MAX_FREQ`, and `ReadSequence` reads each entry of `notes` with `note.AsNumber(-60, 60)` unless the entry is null. All three calls want a JSON number, so a string such as "C4" ends in a `ContentError` for a wrong type. The need is one of notation: the file can describe a tune, but only in Hz and offsets that the writer has to work out first.

The conversion belongs in this reader. `SynthLayer` holds `freq` and `freqEnd` as doubles in Hz, and `NoteSequence` holds optional doubles that are semitone offsets, with an empty entry for a rest. If names become those same numbers while the JSON is read, the structs keep their meaning and the synthesiser has nothing new to understand. That also keeps the promise in the opening comment, that the synthesiser can rely on checked ranges.

I consider separate keys for names, such as a second pitch key next to `freq`. That would need a rule for a layer that sets both keys, and the same rule again for the end pitch, while a sequence entry has no key to rename at all. Accepting a string where a number is accepted today needs no such rule, because one value is either a string or not. It also reads the same way in all three places.

The shared piece is a small parser, `SemitonesFromA4`, which returns the signed distance in semitones from A4, or nothing when the text is not a note name. A4 is the natural reference because its frequency is exactly 440 Hz, so the layer's frequency is 440 times two to the power of the distance over twelve. I keep the grammar strict: one capital letter from A to G, an optional `#` or `b`, and one octave digit. Lower-case letters stay out because `b` already means flat, and a strict form is easier to describe in an error message.

Octaves start at C, as is usual in scientific pitch notation, so B3 lies directly below C4. The letter table therefore runs from C to B, with its semitone steps beside it, and A4 is 4 times 12 plus 9, which is 57. An accidental simply moves the result by one, so "Cb4" equals "B3" and "B#3" equals "C4" without special cases. "E#4" likewise gives the same pitch as "F4".

For the layer, `ReadPitch` takes the key and the optional fallback. When the key is absent or its value is not a string, it calls `r.Number` with the same bounds and fallback as today. A missing `freq` therefore fails as before, a missing `freqEnd` still falls back to the `freq` just read, and a boolean is still reported by the number reader. A string that cannot be parsed gets its own message, because a writer who types "H4" should learn that names are allowed and what they look like.

A named layer pitch needs no range check of its own. The lowest name the grammar allows is "Cb0", 58 semitones below A4 and about 15.4 Hz, and the highest is "B#9", 63 semitones above it and about 16744 Hz. Both lie well inside 1 through 22050. If the grammar ever allows more octaves, this has to be looked at again, so I want a comment there that says so.

A name in a sequence is harder, because the stored value is relative to the layer while a name is absolute. The offset is the note's distance from A4 minus the layer's own distance from A4, and the latter is twelve times the base-two logarithm of `freq` over 440. This is why `ReadSequence` has to receive the layer's frequency. `ReadLayer` reads `freq` near its start and the sequence at its end, so the value is ready in time. I measure from `freq`, not `freqEnd`, so in a layer that slides, the name gives the pitch at which the note starts.

The offset keeps the limit of 60 semitones either way, which now has a name, `MAX_OFFSET`, because more than one check uses it. Rounding matters at the edge. A layer at "C2" with a note "C7" is exactly five octaves, but the frequency passes through `exp2` and then `log2`, so the result may land a hair above 60. I allow the tolerance of 1e-9 that the envelope check probably also relies on for sums, and then clamp, so that the stored offset never leaves the range.

Take a layer with `freq` "C4" and notes "C4", "E4", "G4", null and "C5". Today the read stops at `freq`, because it is a string. With the new reading, "C4" is 9 semitones below A4, so `freq` becomes about 261.626 Hz, and the notes become 0, 4, 7, a rest and 12, apart from rounding in the last digits. With `freq` "A4" and `freqEnd` "A5", the layer slides from 440 to 880 Hz.

Mixed forms also work. With `freq` at the number 262, a note "C4" gives an offset of about -0.025, because 262 Hz is slightly sharp of the named pitch, and the note then sounds at its true frequency. Numeric entries beside it still count from 262. A layer at "C2" with a note "C#7" is 61 semitones apart, and it is refused with a message about the distance, not about the spelling.

Some things stay deliberately as they are. The null check in the loop comes first, so a rest never reaches the new function. The message for a missing `notes` array still speaks of semitone offsets, which remains a correct way to fill it, and I see no reason to change a text that somebody may match on. Filter cutoffs stay in Hz, since they are not notes of a melody.

Tests should pin down "A4" as exactly 440, "C4" near 261.626, sharps and flats that meet on the same pitch, and the octave boundary between "B3" and "C4". A sequence should mix names, numbers and null, and one layer should reach exactly 60 semitones with names while another goes to 61 and fails. Refused spellings should include "H4", "a4", "A", "A10", "Cx4" and the empty string. Comparisons of derived offsets need a tolerance, because they pass through a logarithm.

@@ -2,6 +2,9 @@
 #include "platform/audio/SynthPreset.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/audio/PresetReader.h"
 
@@ -12,9 +15,34 @@
 // rely on the ranges. FromJson reads the top level and hands each layer to ReadLayer, which calls
 // the smaller readers for the nested objects it finds. Each reader first rejects unknown keys,
 // then fills a default-built struct, whose initial values often serve as the fallbacks. Checks
-// that span several fields come after those fields are read.
+// that span several fields come after those fields are read. Pitches may be written as note names;
+// these become Hz or semitone offsets here, so the synthesiser only ever sees numbers.
 constexpr double MAX_FREQ = 22050.0;  // Nyquist at the clip rate; noise there is white
 constexpr double MAX_NOTE = 30.0;
+constexpr double MAX_OFFSET = 60.0;  // semitones between a sequence's note and its layer
+constexpr double A4_FREQ = 440.0;    // the tuning that note names refer to
+
+// The distance in semitones from A4 to the named note, or nothing if the text is not a note name.
+// A name is a capital letter from A to G, an optional # or b, and one octave digit. Octaves start
+// at C, so B3 lies just below C4.
+std::optional<int> SemitonesFromA4(std::string_view name) {
+  constexpr std::string_view LETTERS = "CDEFGAB";
+  constexpr int STEPS[] = {0, 2, 4, 5, 7, 9, 11};  // semitones above the octave's C
+  constexpr int A4 = 4 * 12 + 9;
+
+  if (name.size() < 2 || name.size() > 3) return std::nullopt;
+  const size_t letter = LETTERS.find(name.front());
+  const char octave = name.back();
+  if (letter == std::string_view::npos || octave < '0' || octave > '9') return std::nullopt;
+
+  int semitone = (octave - '0') * 12 + STEPS[letter];
+  if (name.size() == 3) {
+    if (name[1] == '#') ++semitone;
+    else if (name[1] == 'b') --semitone;
+    else return std::nullopt;
+  }
+  return semitone - A4;
+}
 
 Envelope ReadEnvelope(const PresetReader& r, double duration) {
   r.ExpectObject({"attack", "decay", "sustain", "release"});
@@ -54,7 +82,25 @@
   return f;
 }
 
-NoteSequence ReadSequence(const PresetReader& r) {
+// One sounding note of a sequence, as a semitone offset from the layer's pitch. A note name is
+// absolute, so it is measured against the layer's starting frequency.
+double ReadNote(const PresetReader& note, double layerFreq) {
+  if (!note.Value().is_string()) return note.AsNumber(-MAX_OFFSET, MAX_OFFSET);
+  const std::optional<int> semitones = SemitonesFromA4(note.Value().get_ref<const std::string&>());
+  if (!semitones) {
+    note.Fail("a semitone offset from -60 to 60, a note name such as A4, C#5 or Bb3, "
+              "or null for a rest");
+  }
+  const double offset = *semitones - 12.0 * std::log2(layerFreq / A4_FREQ);
+  // Rounding in the logarithm must not refuse a note that is exactly at the limit, nor let the
+  // stored offset pass it.
+  if (std::abs(offset) > MAX_OFFSET + 1e-9) {
+    note.Fail("a note no more than 60 semitones from the layer's freq");
+  }
+  return std::clamp(offset, -MAX_OFFSET, MAX_OFFSET);
+}
+
+NoteSequence ReadSequence(const PresetReader& r, double layerFreq) {
   r.ExpectObject({"notes", "step", "repeat"});
   NoteSequence s;
   if (!r.Has("notes")) r.Fail("notes", "an array of semitone offsets (required)");
@@ -67,11 +113,26 @@
     PresetReader note = notes.Item(i);
     // null becomes an empty entry, a rest that still takes up its step.
     if (note.Value().is_null()) s.notes.emplace_back();
-    else s.notes.emplace_back(note.AsNumber(-60, 60));
+    else s.notes.emplace_back(ReadNote(note, layerFreq));
   }
   s.step = r.Number("step", 0.001, 10);
   s.repeat = r.Integer("repeat", 1, 1024, 1);
   return s;
+}
+
+// A frequency in Hz, given as a number or as a note name.
+double ReadPitch(const PresetReader& r, std::string_view key, std::optional<double> fallback = {}) {
+  // Absent keys and other types go to Number too, which applies the fallback or reports them.
+  if (!r.Has(key) || !r.Child(key).Value().is_string()) {
+    return r.Number(key, 1, MAX_FREQ, fallback);
+  }
+  const std::optional<int> semitones =
+      SemitonesFromA4(r.Child(key).Value().get_ref<const std::string&>());
+  if (!semitones) {
+    r.Fail(key, "a number from 1 to 22050, or a note name such as A4, C#5 or Bb3");
+  }
+  // One octave digit keeps names between about 15 and 16750 Hz, so the range needs no check here.
+  return A4_FREQ * std::exp2(*semitones / 12.0);
 }
 
 SynthLayer ReadLayer(const PresetReader& r) {
@@ -79,8 +140,8 @@
                   "tremolo", "filter", "sequence"});
   SynthLayer l;
   l.wave = static_cast<Waveform>(r.Choice("wave", {"sine", "square", "saw", "triangle", "noise"}));
-  l.freq = r.Number("freq", 1, MAX_FREQ);
-  l.freqEnd = r.Number("freqEnd", 1, MAX_FREQ, l.freq);
+  l.freq = ReadPitch(r, "freq");
+  l.freqEnd = ReadPitch(r, "freqEnd", l.freq);
   l.slide = static_cast<Slide>(r.Choice("slide", {"linear", "exp"}, 1));
   l.duration = r.Number("duration", 0.001, MAX_NOTE);
   if (r.Has("envelope")) {
@@ -96,7 +157,7 @@
   if (r.Has("vibrato")) l.vibrato = ReadModulation(r.Child("vibrato"), 24);
   if (r.Has("tremolo")) l.tremolo = ReadModulation(r.Child("tremolo"), 1);
   if (r.Has("filter")) l.filter = ReadFilter(r.Child("filter"));
-  if (r.Has("sequence")) l.sequence = ReadSequence(r.Child("sequence"));
+  if (r.Has("sequence")) l.sequence = ReadSequence(r.Child("sequence"), l.freq);
   return l;
 }
 
